When two folders of the function-set tree hold set headers with the same file name, looking a set up by its path can return the one from the wrong folder, because whichever was loaded first wins. The lookup should respect the folders in the requested path: an exact relative path comes first, then the same-named set whose folders agree best. Otherwise a project can open with another set's functions.

`FindSet` walks `m_sets` once and returns the first set for which either test holds: the relative path equals the request, or the file name does. Because both tests sit in one condition, a file-name match on an early set hides an exact path match on a later one. Suppose the loaded sets are `kivo1/kivo_set_a.h` and then `kivo2/kivo_set_a.h`. A request for `kivo2/kivo_set_a.h` returns the `kivo1` set today, since its file name already matches. The project reader passes a set path taken from its own context to this function, so the wrong set becomes the project's set without any sign of it.

Running the relative-path test over all sets first, and the file-name test afterwards, would cure that example but not a path with extra folders in front. A request such as `D:\old\kivo2\kivo_set_a.h` equals no relative path, so it would still fall back to the first set of that name, although the folder `kivo2` says clearly which one is meant. I therefore rank the same-named sets by how many components at the end of the two paths agree, ignoring case. An exact relative path still returns at once. It needs its own test because a deeper set such as `extra/kivo2/kivo_set_a.h` shares just as many trailing components with `kivo2/kivo_set_a.h` as the exact one does.

With the new lines the first request skips past the `kivo1` set, which is only remembered as a candidate with one agreeing component, and returns the `kivo2` set on the exact match. For the `D:\old` request, the backslashes become slashes, the `kivo1` set scores 1 and the `kivo2` set scores 2, so the latter is returned. `SplitAny` and `EqualsIgnoreCase` already exist among the text helpers, so the counting is a short local function.

The loose matching must survive. A request for `other/kivo_set_a.h` agrees with both sets in the file name alone, and a strict greater-than comparison keeps the first loaded one, as now. The file-name test stays as the condition for being a candidate, so a request with an unknown file name still gives a null pointer. A bare `kivo_set_a.h` changes in one case: if a set of that name lies directly in the function-set folder, it now wins over one in a subfolder that was loaded earlier, because its relative path is exactly the request. The signature and the result for a file name that occurs once are unchanged.

A test should load a tree with the same set name in two folders and check the exact path of the second, the same path in other letter case and with backslashes, and a longer path ending in the second folder. It should also pin the tie for an unknown folder, which gives the first loaded set, and an exact match that comes after a deeper set with the same ending.

@@ -41,6 +41,19 @@
 
 std::string DefineValue(CRegExp& pattern, const std::string& text, const std::string& fileName) {
   return FirstGroup(RunPattern(pattern, text, fileName), 0);
+}
+
+// How many components at the end of two '/'-separated paths agree, ignoring case: 2 for
+// "old/kivo2/kivo_set_a.h" and "kivo2/kivo_set_a.h".
+std::size_t CommonTrailingParts(const std::string& a, const std::string& b) {
+  const std::vector<std::string> partsA = SplitAny(a, "/");
+  const std::vector<std::string> partsB = SplitAny(b, "/");
+  const std::size_t limit = std::min(partsA.size(), partsB.size());
+  std::size_t count = 0;
+  while (count < limit &&
+         EqualsIgnoreCase(partsA[partsA.size() - 1 - count], partsB[partsB.size() - 1 - count]))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -308,12 +321,23 @@
 
 const CKivoFSet* CKivoFSetLib::FindSet(const std::string& setPath) const {
   std::string wanted = setPath;
-  // Backslashes become '/' before comparing. Because of the file-name test, "other/kivo_set_a.h"
-  // matches a set named kivo_set_a.h in any folder, and the first set loaded wins.
+  // Backslashes become '/' before comparing. An exact relative path wins over everything else.
+  // Without one, "other/kivo_set_a.h" matches a set named kivo_set_a.h in any folder: the one
+  // whose path agrees with the most components at the end, and among equals the first loaded.
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
   std::string wantedName = FileNamePart(wanted);
-  for (const auto& set : m_sets)
-    if (EqualsIgnoreCase(set->relativePath, wanted) || EqualsIgnoreCase(set->fileName, wantedName))
+  const CKivoFSet* best = nullptr;
+  std::size_t bestParts = 0;
+  for (const auto& set : m_sets) {
+    if (EqualsIgnoreCase(set->relativePath, wanted))
       return set.get();
-  return nullptr;
-}
+    if (!EqualsIgnoreCase(set->fileName, wantedName))
+      continue;
+    std::size_t parts = CommonTrailingParts(set->relativePath, wanted);
+    if (!best || parts > bestParts) {
+      best = set.get();
+      bestParts = parts;
+    }
+  }
+  return best;
+}
